When a streamed reply contains a very long unfinished line, `ReplyLines::feed` hands the line on as soon as it grows past `kMaxReplyLineBytes`, wherever the received text happens to end. If that is in the middle of a multi-byte UTF-8 character, the character is torn across two entries, and neither entry is valid UTF-8 at the tear. An overlong line should be handed on with its last character whole, and the bytes of a character still arriving should go out with the text that follows. Ordinary lines, and overlong text that ends on a complete character, should come out as they do today.

`feed` appends the unfinished rest of the text to `pending_` and then compares the byte count with `kMaxReplyLineBytes`. Once the count is larger, the whole of `pending_` goes to `out` and the member is cleared. That check looks at bytes only, so the place where an overlong line is divided is simply the place where the latest text ended. If that text ended after the first two bytes of a three-byte character, the entry ends with those two bytes and the third one opens whatever comes out next.

The sending side does not rule this out. `reply_piece_length` returns `pending.size()` for any text that fits the limit, before it looks at character boundaries at all. A short text that itself ends inside a character therefore travels as it is, and the rest of the character follows in a later piece. That is right for the sender, because the bytes join up again on arrival, but it means the receiving side cannot treat the end of a piece as the end of a character. I want a comment at that early return, since it is the reason the receiver needs this care.

What I need is the number of bytes at the end of the text that belong to a character still arriving. An unfinished character has at most three bytes so far, so a helper can step back over continuation bytes for at most three positions until it finds the lead byte, and then compare the length which that byte announces with the bytes present. `platform::core::utf8_char_length` does not answer this, because it gives 0 both for a character that is cut short and for bytes that are simply wrong. Stepping back as `reply_piece_length` does is not enough either: it needs the byte after the cut, and here that byte has not arrived.

The size check needs some thought. If I kept comparing the full size of `pending_` and then held back the tail, an entry could go out at or just below `kMaxReplyLineBytes`. The relay that reads these lines has its own bound, and it probably relies on an overlong entry really being over the limit. So I compare the size without the unfinished character. Every entry handed on early is then still longer than `kMaxReplyLineBytes`, and the price is that `pending_` can exceed the limit by at most three bytes while a character completes.

Take a line of `kMaxReplyLineBytes` plus 1 ASCII bytes followed by 0xE2 0x82, the start of the euro sign. Today the entry has `kMaxReplyLineBytes` plus 3 bytes and ends in 0xE2 0x82, and a following 0xAC starts the next entry. With the new check the entry has `kMaxReplyLineBytes` plus 1 bytes, `pending_` keeps the two bytes, and 0xAC completes the character there. If the ASCII part is one byte below the limit instead, today's check already fires at the limit plus 1. The new one waits, and when 0xAC arrives it hands on the limit plus 2 bytes, ending in a whole euro sign.

Text that is not UTF-8 must not get stuck. A byte that can start no character counts as one byte long, and three continuation bytes in a row give 0, so in both cases nothing is held back. A lead byte followed by something that is not a continuation byte is no longer at the end, so it stops being held as soon as that byte arrives.

`finish` works without a change in its code. If the reply stops inside the held character, `pending_` still has one to three bytes, `is_blank` counts invalid bytes as other characters, and they go out as a last line with a line feed. Today those bytes would have been at the end of the overlong entry, so this is a small difference for the reader, but no byte is lost. A comment there should say so.

Tests should pin both sides of the limit with a split euro sign, and a split four-byte character with one, two and three bytes present. They should also check that overlong ASCII text still goes out at once with `pending()` empty, that overlong text ending in stray 0x80 bytes is handed on whole, and that `finish` hands out a held tail.

@@ -3,7 +3,9 @@
  * the receiving side. Both take functions share reply_piece_length, so they cut at the same
  * places. A PieceOrder user holds each arrival and then calls next() until it gives none, as one
  * arrival can release several waiting pieces. ReplyLines carries an unfinished line from one
- * feed() to the next, and finish() must follow the last feed or that rest is not handed out.
+ * feed() to the next, and finish() must follow the last feed or that rest is not handed out. A
+ * line too long to hold is handed on before its end, but not in the middle of a UTF-8 character:
+ * the bytes of a character that is still arriving stay behind for the next feed().
  */
 #include "p2p_proxy/reply_pieces.hpp"
 
@@ -19,9 +21,32 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Bytes of the character that this lead byte announces; 1 for ASCII and for a byte that can start
+// no character.
+std::size_t announced_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Bytes at the end of the text that belong to a character still arriving, 0 to 3: "a\xE2\x82"
+// gives 2, and 0 once the last byte 0xAC is there too.
+std::size_t unfinished_character_length(std::string_view text) {
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    const char c = text[text.size() - length];
+    if (!continuation_byte(c)) return length < announced_length(c) ? length : 0;
+  }
+  // Only continuation bytes: the end of a four-byte character, or not UTF-8.
+  return 0;
+}
+
 }  // namespace
 
 std::size_t reply_piece_length(std::string_view pending, std::size_t limit) {
+  // A text that fits goes whole, even when it ends inside a character: the rest of the character
+  // comes in a later piece, so the receiving side must not take a piece's end for a character's.
   if (pending.size() <= limit) return pending.size();
   // pending[cut] is the first byte of the piece after this one. If a three-byte character starts
   // at 2999 and the limit is 3000, pending[3000] is a continuation byte and the cut steps back to
@@ -92,13 +117,19 @@
     start = end + 1;
   }
   pending_.append(text.substr(start));
-  if (pending_.size() > kMaxReplyLineBytes) {
+  // The limit is compared without an unfinished last character, so what is handed on is always
+  // longer than the limit; pending_ may pass it by the at most 3 bytes of that character.
+  const std::size_t whole = pending_.size() - unfinished_character_length(pending_);
+  if (whole > kMaxReplyLineBytes) {
+    std::string rest = pending_.substr(whole);
+    pending_.resize(whole);
     out.push_back(std::move(pending_));
-    pending_.clear();
+    pending_ = std::move(rest);
   }
 }
 
 void ReplyLines::finish(std::vector<std::string>& out) {
+  // A character that never got its last bytes is not blank, so its bytes are handed out as well.
   if (!platform::core::is_blank(pending_)) {
     if (!pending_.ends_with('\n')) pending_.push_back('\n');
     out.push_back(std::move(pending_));
